TRulBar corrects or discards what its owner gives it without saying so. A Frekvens that does not fit becomes 1, a layout may replace Frekvens or the position, and a band can end up with no room for its steps. A step too small to move the knob is not announced, and MakePosition drops a position when there are no steps or clamps the knob for one out of range. Someone debugging a bar that stands in the wrong place has nothing to go on. Please provide optional diagnostics for these cases, silent by default, with the bar's behaviour unchanged.

Several values pass through this bar and come out different, and none of those places leaves a trace. SetFrekvens turns a value below 1, or one that does not divide FAntalPos, into 1. Beregn overwrites FFrekvens and FPosition with whatever BeregnTrin returns. MakePos returns before FOnInterval when the knob pixel has not changed, and MakePosition returns at once when FAntalPos is 0. Each of these is deliberate, so the results should stay. What is missing is a way to learn which of them happened.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I give the bar its own category, kvidrel.rulbar, in an unnamed namespace, so that the name cannot clash with another source file. Its threshold is QtWarningMsg and every message is a qCDebug, which means that nothing is printed until someone enables debug output for the category. I do not want warnings here: falling back to 1 is documented behaviour, and a test that is strict about warnings should not start failing over it. A new callback on the class is no alternative either, because it would need a change in the header.

In SetFrekvens I name the condition once, as Passer, and use it for both the message and the assignment. The test for Value >= 1 still comes before the modulo, so 0 never becomes a divisor. With FAntalPos at 10, SetFrekvens(3) stores 1 today without a word. Afterwards it still stores 1, and the message gives the refused 3, the 10 steps and the fallback. SetFrekvens(5) keeps 5 and logs nothing.

Beregn has to compare before it assigns, because the old FFrekvens and FPosition are gone afterwards. Suppose Frekvens is 2 and the layout is for 9 positions. BeregnTrin falls back to 1 when the count is not a multiple, so the owner's 2 disappears silently at present; the new message names both the 2 and the 1. An owner may lay the bar out again on every paint of its own, so it matters that these two messages appear only on a difference. Once the replacement is stored, another layout with the same count should have nothing left to replace.

The third message in Beregn follows the geometry. If FAntalPos is above 0 but FMaal.Interval is 0 or less, the band cannot hold the steps, and the message gives the step count and the size of the area. Unlike the other two, this one repeats on each layout while the area stays too small. I accept that, since the condition really does persist and the output is optional.

MakePos is the case that puzzles most when a bar has more steps than pixels. If the knob stands at Min, say 16, and KnabStart(1) also gives 16, then FPosition moves on to step 1 while FOnInterval is not called. The message states the step, the step count and the knob pixel. The same early return is also taken when the position has not changed, for example during a drag held past an end, and a line per mouse move would bury the useful ones. So I keep the previous position in Gammel and log only if FPosition differs from it.

MakePosition needs two messages. Without steps, a new position is dropped rather than kept, so I report it, but not when PosNr already equals FPosition, since nothing is lost then. With 200 steps and Frekvens 1, MakePosition(250) stores 250 and clamps the knob if it lies beyond Max; now that leaves a message with 250, the 200 steps and the Min and Max limits. I test PosNr < 0 rather than FPos < 0, because -1 / 2 truncates to step 0 and would slip through.

A test can enable the category through QLoggingCategory::setFilterRules and expect one message for SetFrekvens(3) on 10 steps and none for SetFrekvens(5). It should also pin that Frekvens, Position and the calls to OnInterval are the same with the category on and off. Existing tests should be unaffected, as the assignments, the returns and the drawing calls keep their order and no message is printed by default.

@@ -11,6 +11,7 @@
 #include "canvas.h"
 #include "skala.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +19,12 @@
 #include <algorithm>
 
 namespace kvidrel {
+
+namespace {
+// Tells where the bar replaces or drops a value it was given. Silent unless debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcRulBar, "kvidrel.rulbar", QtWarningMsg)
+} // namespace
 
 TRulBar::TRulBar(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -157,7 +164,11 @@
 void TRulBar::SetFrekvens(std::int32_t Value)
 {
     // A divisor: below 1 it would divide by zero.
-    FFrekvens = Value < 1 || FAntalPos % Value != 0 ? 1 : Value;
+    const bool Passer = Value >= 1 && FAntalPos % Value == 0;
+    if (!Passer)
+        qCDebug(lcRulBar) << "Frekvens" << Value << "does not fit" << FAntalPos
+                          << "steps, using 1";
+    FFrekvens = Passer ? Value : 1;
 }
 
 void TRulBar::SetStartTid(std::int32_t Value)
@@ -321,6 +332,13 @@
     FCanvas = Can;
     FRulAntal = RulAntal;
     const TRulTrin Trin = BeregnTrin(RulAntal, FFrekvens, FPosition);
+    // Compared before the old values are overwritten.
+    if (Trin.Frekvens != FFrekvens)
+        qCDebug(lcRulBar) << "layout for" << RulAntal << "positions replaces Frekvens"
+                          << FFrekvens << "with" << Trin.Frekvens;
+    if (Trin.Position != FPosition)
+        qCDebug(lcRulBar) << "layout for" << RulAntal << "positions replaces Position"
+                          << FPosition << "with" << Trin.Position;
     FAntalPos = Trin.AntalPos;
     FFrekvens = Trin.Frekvens;
     FPosition = Trin.Position;
@@ -328,6 +346,9 @@
 
     FMaal = BeregnRulBar(
         R, {FOrientering, FBredde, FRamme.Bredde(), FMinKnabHojde, FMaxInterval, FAntalPos});
+    if (FAntalPos > 0 && FMaal.Interval <= 0)
+        qCDebug(lcRulBar) << "no room for" << FAntalPos << "steps in an area of" << R.Width()
+                          << "x" << R.Height();
     // Without steps the knob rests at the start of its range.
     FKnabPos = FAntalPos > 0 ? FMaal.KnabStart(FPos) : FMaal.Min;
     // FOldPos marks the knob of the last reported step; MakePos and MusMove measure from it.
@@ -379,6 +400,7 @@
 void TRulBar::MakePos(bool Regu)
 {
     if (Regu) {
+        const std::int32_t Gammel = FPosition;
         FPosition = FPos * FFrekvens;
         // The two ends pin the knob to Min and Max instead of KnabStart.
         if (FPos == 0)
@@ -388,8 +410,13 @@
         else
             FKnabPos = FMaal.KnabStart(FPos);
         // A step too small to move the knob is reported with the next one that does.
-        if (FKnabPos == FOldPos)
+        if (FKnabPos == FOldPos) {
+            // A drag held past an end comes here on every move; only a new position is logged.
+            if (FPosition != Gammel)
+                qCDebug(lcRulBar) << "step" << FPos << "of" << FAntalPos << "leaves the knob at"
+                                  << FKnabPos << "and is not reported yet";
             return;
+        }
         FOldPos = FKnabPos;
     }
     // Without Regu the knob is drawn where FKnabPos stands, off the step grid, and nothing is
@@ -403,12 +430,19 @@
 {
     // Positions set from outside are not reported through FOnInterval, and the knob is clamped
     // into its range.
-    if (FAntalPos == 0 || PosNr == FPosition)
-        return;
+    if (FAntalPos == 0 || PosNr == FPosition) {
+        if (PosNr != FPosition)
+            qCDebug(lcRulBar) << "position" << PosNr << "dropped, the bar has no steps";
+        return;
+    }
     FPosition = PosNr;
     // A position between steps is kept, but the knob goes to the step below: 7 with frequency 2 is
     // step 3.
     FPos = PosNr / FFrekvens;
+    // PosNr is tested for the sign, since a small negative position truncates to step 0.
+    if (PosNr < 0 || FPos > FAntalPos)
+        qCDebug(lcRulBar) << "position" << PosNr << "lies outside the" << FAntalPos
+                          << "steps, the knob is kept between" << FMaal.Min << "and" << FMaal.Max;
     FKnabPos = FMaal.KnabStart(FPos);
     if (FKnabPos > FMaal.Max)
         FKnabPos = FMaal.Max;
